Registering the link schemes should leave another program's entry alone as long as that entry still works, but some working entries are misread and taken over. This happens when the open command is an unquoted path with spaces, when it names a program without its directory or without .exe, and when the command grows while it is being read. Registration should recognise such commands as working and leave them in place. Reading back an unquoted path with spaces should give the whole program path. Commands whose program cannot be found are still replaced.

The rule for registration is that a scheme is only pointed at this program when its command is missing or names a program that is gone, so another program that the user chose keeps the links. registerUrlSchemes decides this from two things: the string that urlSchemeProgram returns, and isFile on that string. If either one misjudges a command that works, the loop does not reach `continue` and goes on to build schemeKey for writing. The cost of a wrong answer is therefore a lost user choice, not just an odd return value.

The first misjudgement is in urlSchemeProgram. A command that starts with a quote is handled properly, but any other command is cut at the first space. For `C:\My Apps\a.exe %1`, `command.find(L' ')` gives 5, so the result is `C:\My`. That is normally not a file, so isFile returns false and the entry counts as dead, although Windows would start `C:\My Apps\a.exe` from it. Commands written without quotes are sloppy, but they do work.

The second misjudgement is in the check itself. isFile hands the text to GetFileAttributesW, which resolves a bare name against the current directory only. A command such as `rundll32.exe handler.dll,Open %1` is read as `rundll32.exe`, and unless the current directory happens to hold that file, the entry looks broken. The same goes for `"C:\My Apps\a" "%1"`, where the .exe is left out: the file on disk is `a.exe`, and isFile looks for `a`.

The third one is in defaultValue, and its own comment admits it: a value that grows between the size query and the read makes the second call fail, and the function returns an empty string, as for a missing value. If another program is just updating its command at that moment, registration sees nothing there and takes the scheme. This is rare, but it breaks the same promise, and RegGetValueW already reports what is needed to recover: ERROR_MORE_DATA together with the required size. So I read again while that is the status. With a first size of 40 bytes, I pass a buffer of 21 characters, or 42 bytes. If the value has meanwhile grown to 60 bytes, the call fails, `bytes` becomes 60, and the next round passes 62 bytes. The extra character keeps an odd byte count from being rounded down and makes each retry larger than the size just asked for. Any other error still gives an empty string.

For unquoted commands I want the reading that Windows uses when it starts such a command line: try the text up to the first space, then up to the second, and so on to the whole text, and take the shortest piece that names something to run. With `C:\My Apps\a.exe %1` and that file present, the first piece `C:\My` fails and the second piece `C:\My Apps\a.exe` is returned. Cutting after the first `.exe` instead would be shorter, but it goes wrong for a directory whose name contains `.exe`, and it says nothing about names without an extension. Taking the longest matching piece would disagree with Windows when a shorter one also exists.

When no piece can be started, I keep returning the first word, exactly as now. For an unquoted command whose program was deleted, urlSchemeProgram still gives a non-empty string that fails the check, and the scheme is replaced. An empty command still gives an empty string, because the only piece tried is the empty one and the check rejects it.

The test for "can be started" should be one function used in both places, otherwise the parser and the registration could disagree. It rejects empty text, which makes the separate `!current.empty()` unnecessary, and accepts whatever isFile accepts today. For text with a directory it adds .exe only when the last component has no dot. For a bare name it asks SearchPathW, which covers the system search path and adds the default extension itself. SearchPathW may also match a directory, so I pass the path it finds through isFile as well.

I could have made urlSchemeProgram return the full path that SearchPathW finds, which would let the registration keep its plain isFile call. I prefer not to, because the function reports what the command names, and a quoted or bare name should read back as it does now. The only result that changes for a given stored command is an unquoted one where a longer piece than the first word is the one that can be started. Programs registered only under App Paths are outside this lookup; I keep to the search path.

The callers need no change. The desktop session only calls registerUrlSchemesForCurrentUser, and the Windows tests compare urlSchemeProgram with exact paths. Commands in the quoted form read back the same, so those expectations should hold. The comment at the top of the file has to say what a missing program now means.

A test should create a file in a directory with a space in its name, store the unquoted command, and expect both the whole path from urlSchemeProgram and an unchanged entry after registerUrlSchemes. A second case should store `rundll32.exe` with arguments and expect it to be kept. A third should store an unquoted path to a file that does not exist and expect it to be replaced. The growing value depends on timing, so I would leave it to review rather than write a flaky test.

@@ -1,7 +1,7 @@
 /*
  * Writes the registry keys that tie link schemes to a program, and reads back which program a
- * scheme's open command starts. Registration reads first and writes only where that program is
- * missing, so a repeated call leaves a working entry alone.
+ * scheme's open command starts. Registration reads first and writes only where Windows would find
+ * no such program to start, so a repeated call leaves a working entry alone.
  */
 #include "platform/url_schemes_windows.h"
 
@@ -15,16 +15,23 @@
 }
 
 std::wstring defaultValue(HKEY root, const std::wstring& key) {
-    // The first call only asks for the size in bytes, the second fills the buffer. A value that
-    // grew in between fails the second call and reads as empty, like a missing one.
+    // The first call only asks for the size in bytes, the next one fills the buffer. A value that
+    // grew in between fails with ERROR_MORE_DATA and its new size, and is read again.
     DWORD bytes = 0;
     if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
         ERROR_SUCCESS) {
         return {};
     }
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-        ERROR_SUCCESS) {
+    std::wstring value;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // One character more than asked for, so that an odd byte count is not rounded down.
+        value.resize(bytes / sizeof(wchar_t) + 1);
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+                              &bytes);
+    }
+    if (status != ERROR_SUCCESS) {
         return {};
     }
     // The reported size counts the terminating zero, which must not stay in the string.
@@ -52,6 +59,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether Windows finds a file to run for `program` as a command names it: without an extension
+// it also stands for the .exe, and without a directory it is looked up in the search path.
+bool isStartable(const std::wstring& program) {
+    if (program.empty()) {
+        return false;
+    }
+    if (isFile(program)) {
+        return true;
+    }
+    const auto slash = program.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) {
+        return program.find(L'.', slash) == std::wstring::npos && isFile(program + L".exe");
+    }
+    // Without a buffer the call returns the size with the terminating zero, or 0 for no match.
+    std::wstring found(SearchPathW(nullptr, program.c_str(), L".exe", 0, nullptr, nullptr), L'\0');
+    const DWORD length = SearchPathW(nullptr, program.c_str(), L".exe",
+                                     static_cast<DWORD>(found.size()), found.data(), nullptr);
+    if (length == 0 || length >= found.size()) {
+        return false;
+    }
+    found.resize(length);
+    return isFile(found);  // the search may also match a directory
+}
+
 }  // namespace
 
 std::wstring urlSchemeProgram(HKEY root, const std::wstring& classesKey,
@@ -62,6 +93,18 @@
         const auto end = command.find(L'"', 1);
         return end == std::wstring::npos ? command.substr(1) : command.substr(1, end - 1);
     }
+    // Without quotes the path itself may hold spaces: C:\My Apps\a.exe %1 is tried as C:\My, then
+    // as C:\My Apps\a.exe. Like Windows, take the shortest piece that can be started.
+    for (auto end = command.find(L' ');; end = command.find(L' ', end + 1)) {
+        const std::wstring program = command.substr(0, end);
+        if (isStartable(program)) {
+            return program;
+        }
+        if (end == std::wstring::npos) {
+            break;
+        }
+    }
+    // No piece can be started, so the first word stands for the missing program.
     return command.substr(0, command.find(L' '));
 }
 
@@ -69,7 +112,7 @@
     bool ok = true;
     for (const wchar_t* scheme : kUrlSchemes) {
         const std::wstring current = urlSchemeProgram(root, classesKey, scheme);
-        if (!current.empty() && isFile(current)) {
+        if (isStartable(current)) {
             continue;
         }
         const std::wstring schemeKey = classesKey + L"\\" + scheme;
